The status line tests cover status texts, their stamps and expiry, and held errors, but nothing checks the notice, the text a user must not miss. If a restart or a cleared error dropped it, or if it reached the log, the tests would still pass. Please pin down its documented behaviour: it stays apart from the status text and its stamp, is not logged, outlasts expiry, clearing, a held error and a reset, gives way to a newer notice, goes when set to an empty text, and stays whole while other threads use the status line.

The comment at the top of the tests names what they cover: texts, stamps, expiry and held errors. The status line has a fourth part. `gf_showNotice` sets a text that is shown whenever no status text is, and `StatusLine` carries it in its `notice` member. The checks around the error, the reset and the threads look at `status`, `error`, the clock and the stamp, and none of them reads `notice`.

That gap matters because the notice is defined mostly by what must not happen to it. It is documented as standing until the program ends, also after a restart, and as not logged. A slip in any neighbouring function could break this quietly. For example, if `gf_resetStatusLine` emptied the notice together with the other texts, the reset test would still pass, because it asks only about the error, the status text and the clock.

The reset test shows the difference best. Today it moves the clock to 40, holds the error "held" and resets. I let it also hold the notice "outlasts a restart" and expect exactly that text right after the reset. A reset that wrongly emptied the notice passes under the present lines. Under the new lines it fails with "" against "outlasts a restart". The comment there says what the reset clears, so it should also say that the notice stays.

The notice's long life creates a problem for the tests themselves. Something probably puts the status line back between tests, or each test runs in its own process, but a reset does not drop a notice by design. A test that leaves one behind could therefore pass it on to the next test. I want the clean-up tied to scope, so I add a small class, `HeldNotice`, which shows a notice when constructed and shows an empty one when destroyed.

A plain `gf_showNotice("")` at the end of each test would also work, but it is easy to forget in the next test someone writes. A gtest fixture is the other obvious choice. It does not fit well, because `TEST_F` needs a class named after the suite, and `StatusLine` is already the name of the struct in the header. Converting the whole suite would rename every test for the sake of one clean-up call.

The first new test is about separation. It moves the clock to 5, shows a status text, advances the clock by one second and only then shows the notice. The snapshot has to contain both texts and the stamp 5. The extra second is there on purpose: if the notice wrongly restamped the line, the stamp would be 6. Without that second, both behaviours would give 5 and the check would prove nothing.

For the log, the same test compares the whole text of the log before and after the notice is shown. `hasLine` would find only a line that reads exactly like the notice, so a notice written with a marker or an indent in front would slip through. Comparing the full text catches any form. It is safe here because the status text in that test is shown with `log` set to false, and the test starts no other thread that could write in between.

The second new test follows the notice past the two ordinary ends of a status text. The clock moves one second more than `statusHoldSeconds` beyond its current value, which leaves room for a stamp that may lie one second ahead of the clock. With the clock at 0 and a hold of 10, it goes to 11. The status must then be empty and the notice still there. The same pair of checks follows `gf_clearStatus`, and after three more hold times the notice must still stand, since it has no expiry of its own.

The third new test covers the ways a notice ends. A second notice replaces the first, so the snapshot reads "second notice". An empty text then drops it while a status text is shown, and that status text must stay. Here too the log has to be unchanged at the end, which also covers the empty notice. The guard's own empty call afterwards finds nothing left to drop and does no harm.

The error test is the natural place for the notice's other neighbour. `gf_showError` drops the status text, so it could plausibly drop the notice too. I hold a notice before the error, check it after the three hold times during which the error stands, and check it again directly after `gf_clearError`. The second check comes before any new status text, so a failure points to the clearing and not to a later call.

I do not check what is painted while an error is held. These tests run without a window, and `gf_statusLine` returns a copy of the texts, not the choice made between them. The notice is documented as shown whenever no status text is, but that choice probably belongs to the painter. The snapshot can show that the text is still held, and that is what I expect of it.

The thread test needs the notice as well, because the notice is a string under the same lock. I add one thread that shows 300 notices while the four writers and the clock run. After each call it reads the snapshot back and compares it with what it has just shown. No other thread sets a notice, so any difference means the text was lost or damaged, whatever the writers are doing at that moment.

That thread counts mismatches in a plain `int` and leaves the assertion to the main thread. The count is touched by the notice thread alone until it is joined, and the join makes the later read safe, so no atomic is needed. After the join, the count must be 0 and the notice must be "notice 299", the last value of the loop. I join it before `stop` is set, so the clock keeps running for as long as notices are being shown. The comment above the test has to mention the extra thread.

The rest is small. The helper takes a `std::string`, so I include `<string>` directly, and the top comment gains the notice. The checks that are already there stay as they are, and everything new rests on the documented behaviour of `gf_showNotice`, `gf_resetStatusLine` and `gf_statusLine`. I expect the program to pass without any change to it. Should a new check fail, I would read that as a difference between the program and its own header.

@@ -1,4 +1,5 @@
-// The status line's state machine, without a window: texts, stamps, expiry, held errors.
+// The status line's state machine, without a window: texts, stamps, expiry, held errors, the
+// notice.
 #include "app/buildconfig.h"
 #include "app/mainwindow.h"
 #include "app/status.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,16 @@
     while (mainWindow.secondsClock.load() < second)
         gf_advanceStatusClock();
 }
+
+// Shows a notice for one test and drops it at the end: a reset of the status line keeps the
+// notice, so it could reach the next test.
+class HeldNotice {
+public:
+    explicit HeldNotice(const std::string& text) { gf_showNotice(text); }
+    ~HeldNotice() { gf_showNotice(""); }
+    HeldNotice(const HeldNotice&) = delete;
+    HeldNotice& operator=(const HeldNotice&) = delete;
+};
 } // namespace
 
 TEST(StatusLine, TextIsStampedWithTheClockButAtLeastOneAndLoggedOnlyWhenAsked)
@@ -78,10 +90,60 @@
     EXPECT_EQ(gf_statusLine().stamp, 0);
 }
 
+// The notice has its own place beside the status text: it neither replaces nor restamps it.
+TEST(StatusLine, NoticeLeavesTheStatusTextItsStampAndTheLogAlone)
+{
+    LogCapture log;
+    lf_clockTo(5);
+    gf_showStatus("shown before the notice", false);
+    gf_advanceStatusClock(); // a stamp set by the notice would now differ
+    const std::string logBefore = log.text();
+    const HeldNotice notice("beside a text");
+    const StatusLine line = gf_statusLine();
+    EXPECT_EQ(line.notice, "beside a text");
+    EXPECT_EQ(line.status, "shown before the notice");
+    EXPECT_EQ(line.stamp, 5) << "the stamp belongs to the status text";
+    EXPECT_EQ(log.text(), logBefore) << "a notice is not logged";
+}
+
+// Neither the expiry of a status text nor gf_clearStatus takes the notice along.
+TEST(StatusLine, NoticeOutlastsTheStatusTexts)
+{
+    const HeldNotice notice("outlasts the texts");
+    gf_showStatus("expires", false);
+    lf_clockTo(mainWindow.secondsClock.load() + 1 + statusHoldSeconds);
+    EXPECT_EQ(gf_statusLine().status, "");
+    EXPECT_EQ(gf_statusLine().notice, "outlasts the texts");
+
+    gf_showStatus("cleared", false);
+    gf_clearStatus();
+    EXPECT_EQ(gf_statusLine().status, "");
+    EXPECT_EQ(gf_statusLine().notice, "outlasts the texts");
+
+    lf_clockTo(mainWindow.secondsClock.load() + 3 * statusHoldSeconds);
+    EXPECT_EQ(gf_statusLine().notice, "outlasts the texts") << "notices do not expire";
+}
+
+TEST(StatusLine, ANewNoticeReplacesTheFirstAndAnEmptyOneDropsIt)
+{
+    LogCapture log;
+    const std::string logBefore = log.text();
+    const HeldNotice notice("first notice");
+    gf_showNotice("second notice");
+    EXPECT_EQ(gf_statusLine().notice, "second notice");
+
+    gf_showStatus("stays shown", false);
+    gf_showNotice("");
+    EXPECT_EQ(gf_statusLine().notice, "");
+    EXPECT_EQ(gf_statusLine().status, "stays shown") << "only the notice is dropped";
+    EXPECT_EQ(log.text(), logBefore);
+}
+
 // While an error is held, status texts are neither shown nor logged.
 TEST(StatusLine, ErrorIsHeldAndLoggedAndStatusTextsAreIgnoredUntilItIsCleared)
 {
     LogCapture log;
+    const HeldNotice notice("outlasts the error");
     gf_showStatus("before the error", false);
     gf_showError("1001: RT error");
     EXPECT_TRUE(log.hasLine("Error 1001: RT error"));
@@ -95,8 +157,10 @@
     // Three hold times later the error is still there.
     lf_clockTo(mainWindow.secondsClock.load() + 3 * statusHoldSeconds);
     EXPECT_EQ(gf_statusLine().error, "1001: RT error") << "errors do not expire";
+    EXPECT_EQ(gf_statusLine().notice, "outlasts the error") << "only the status text is dropped";
 
     gf_clearError();
+    EXPECT_EQ(gf_statusLine().notice, "outlasts the error");
     gf_showStatus("after the error", true);
     EXPECT_EQ(gf_statusLine().status, "after the error");
     EXPECT_TRUE(log.hasLine("after the error"));
@@ -104,10 +168,12 @@
 
 TEST(StatusLine, ResetEmptiesEverythingAndRestartsTheClock)
 {
+    const HeldNotice notice("outlasts a restart");
     lf_clockTo(40);
     gf_showError("held");
-    // Clears the error as well as the text and sets the clock back to 0.
+    // Clears the error as well as the text and sets the clock back to 0; the notice stays.
     gf_resetStatusLine();
+    EXPECT_EQ(gf_statusLine().notice, "outlasts a restart");
     const StatusLine line = gf_statusLine();
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.status, "");
@@ -116,7 +182,8 @@
     EXPECT_EQ(gf_statusLine().status, "new run");
 }
 
-// Four writers each show 300 logged texts while another thread keeps advancing the clock.
+// Four writers each show 300 logged texts while another thread keeps advancing the clock and
+// one more shows 300 notices.
 TEST(StatusLine, TextsFromManyThreadsWhileTheClockRunsStayWhole)
 {
     LogCapture log;
@@ -124,6 +191,17 @@
     std::thread clock([&] {
         while (!stop)
             gf_advanceStatusClock();
+    });
+    const HeldNotice notice("before the threads");
+    int wrongNotices = 0; // the notice thread's own until it is joined
+    std::thread noticeWriter([&wrongNotices] {
+        for (int i = 0; i < 300; ++i) {
+            const std::string text = "notice " + std::to_string(i);
+            gf_showNotice(text);
+            // No other thread sets a notice, so it must read back as it was shown.
+            if (gf_statusLine().notice != text)
+                ++wrongNotices;
+        }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
@@ -133,6 +211,9 @@
         });
     for (std::thread& writer : writers)
         writer.join();
+    noticeWriter.join();
+    EXPECT_EQ(wrongNotices, 0);
+    EXPECT_EQ(gf_statusLine().notice, "notice 299");
     stop = true;
     clock.join();
     // Whatever is left is one whole text of one writer, with a consistent stamp.
